Once a compression has been started it can only run to its end. `requestInterruption()` on a `CompressionWorker` has no effect, so a caller who no longer wants the result must wait for the whole round trip, which is slow for long recordings.

Make the worker honour that request while it runs. It should give up between stages and also part-way through the frame-by-frame stages, and then emit neither `finished` nor `error`. A request noticed before an output file is written must leave the earlier version of that file alone. Uninterrupted runs must give the same results as today.

`CompressionWorker` is a `QThread`, so it inherits `requestInterruption()`, but that function only sets a flag which the running code has to poll. `run()` calls `round_trip(times)`, and the stages there follow one another without looking at the flag. Packing leads to the `QSaveFile` block, reading leads to `emit progress(80, ...)`, and the inverse transform leads to `export_wav(reconstructed_file, ...)`. The only early way out is an exception, and both existing handlers turn an exception into an `error` signal.

This matters because the program waits for its workers: `cleanup_threads` asks each one to quit and then waits without a time-out. `quit()` is meant for a thread with an event loop, and a `run()` that goes straight into `round_trip` has none. I leave that function alone, since it belongs elsewhere, but a caller can only shorten such a wait if the worker responds to an interruption request. That part belongs here.

Leaving by an exception suits this code, because `round_trip` is one long function that already relies on unwinding to release its buffers. I use a small type, `Interrupted`, that does not derive from `std::exception`. `run()` gets its own handler for it that emits nothing. An `error` signal would show the user a failure they asked for, and `finished` is documented as coming only after a successful round trip. A caller who wants to know that the thread has ended still has `QThread`'s own notification.

Checks between stages alone would be too coarse. Quantising every frame is a single `parallel_blocks` or `quantify_rows` call, and the inverse is a single `inverse_frames` call, so a request made early in one of them would wait for all of its frames. The obvious alternative is to poll inside the per-frame loops, but those loops run on helper threads, and Qt documents `isInterruptionRequested()` as callable only from the thread it concerns. I therefore split the frames into batches and poll on the worker's own thread before each batch.

The batch size is a compromise. Each batch distributes its frames over the cores again, so very small batches would waste time on starting and joining threads. I choose 4096 frames. With frames of 1024 samples and a hop of 512, a full batch advances by 2,097,152 samples, which is about 47 seconds of one-channel audio at 44,100 Hz. That is a large unit next to the cost of distributing it, yet a small part of a long recording.

Take 10,000 frames as an example. Today the uniform branch calls `parallel_blocks(10000, ...)` once. With batches it processes 4096, 4096 and 1808 frames, starting at frames 0, 4096 and 8192, and it polls before each. A request made during the first batch now stops the run at frame 4096, whereas today all 10,000 frames are quantised and every later stage follows. The block function still receives absolute frame indices, so the frames it handles and the rows it fills are the same.

The perceptual branch needs more care because `quantify_rows` numbers its rows from zero. Each call therefore has to transform frame `first + i` and write into the part of `qcoeffs.values()` that starts at `first * frame_size`. The model is documented as quantising row by row, with a result that does not depend on the thread count, so splitting the rows should not alter any value. One `PsychoacousticModel` still serves the whole run, so its tables are not rebuilt for each batch.

A signal shorter than one frame is the edge case that a plain loop would break. Today the perceptual branch calls `quantify_rows` with zero rows, and that call throws a `PsychoacousticError`, which the comment there relies on when it says that such a signal fails before anything is written. A loop that skips empty input would silently lose the error. The batching helper therefore always makes at least one call, with a first index of 0 and a count of 0 when there is no frame.

For the inverse I call `inverse_frames` once per batch and leave its body alone. Each call receives the batch's bytes, starting at `first * row_bytes`, and the output from `first * hop` onwards. For the batch that starts at row 4096 with 1024 columns, this means byte 8,388,608 and sample 2,097,152. Neighbouring rows overlap by half a frame, so the last row of one batch and the first row of the next add to the same samples. The batches run one after the other, so they cannot race, and each sample still receives at most two terms added to zero, so their order does not matter.

The remaining checks go where they save the most. One comes before packing and one directly before the `QSaveFile` block, so a request noticed there leaves the previous compressed file as it was. Another comes before `progress(80, ...)` and the decoding, and the last one comes before `export_wav` replaces the reconstruction. I do not poll after that export, because by then the work is complete and `finished` is the truthful signal. A single coder call is not divided, so a request made while packing takes effect once the coder returns.

Two consequences should be known. `original.wav` is written by a parallel task while the frames are quantised. I let that task end by itself, and if it fails, its error probably still takes precedence over the interruption, as it does over other failures in that section. The recorded stage times of an interrupted run also cover only the stages that reached their own time update, which seems right for a partial run.

A test can connect to `progress` directly and call `requestInterruption()` when it receives 30. It should then see neither `finished` nor `error`, no later progress value, and an existing compressed file that is unchanged byte for byte. A second test should interrupt at 80 and check that the earlier `reconstructed.wav` survives. The batch boundaries need a signal of more than 4096 frames, with one uniform and one perceptual method, whose outputs are compared with those of the whole-matrix functions. The request has to be made while the thread is running, because Qt ignores it otherwise.

@@ -66,6 +66,41 @@
   check_value_count(bytes / 2, rows, cols);
 }
 
+// Thrown to leave a round trip whose thread has been asked to stop. It is not
+// a failure, hence not a std::exception.
+struct Interrupted {};
+
+// To be called on `thread` itself, as isInterruptionRequested() demands.
+void stop_if_interrupted(const QThread& thread) {
+  if (thread.isInterruptionRequested()) throw Interrupted();
+}
+
+// Frames handled between two looks at the interruption request: many, since
+// every batch is spread over the cores anew.
+constexpr std::size_t kBatchFrames = 4096;
+
+// Calls fn(first, count) for consecutive batches covering [0, frames), one
+// after the other, and stops before a batch when `thread` has been asked to.
+// Without any frame, fn(0, 0) is still called once.
+void interruptible_batches(const QThread& thread, std::size_t frames,
+                           const std::function<void(std::size_t first, std::size_t count)>& fn) {
+  std::size_t first = 0;
+  do {
+    stop_if_interrupted(thread);
+    const std::size_t count = std::min(frames - first, kBatchFrames);
+    fn(first, count);
+    first += count;
+  } while (first < frames);
+}
+
+// parallel_blocks over [0, frames), batch by batch.
+void interruptible_blocks(const QThread& thread, std::size_t frames,
+                          const std::function<void(std::size_t begin, std::size_t end)>& fn) {
+  interruptible_batches(thread, frames, [&](std::size_t first, std::size_t count) {
+    parallel_blocks(count, [&](std::size_t begin, std::size_t end) { fn(first + begin, first + end); });
+  });
+}
+
 }  // namespace
 
 CompressionWorker::CompressionWorker(QString compression_type)
@@ -77,6 +112,8 @@
   times = StageTimes();
   try {
     round_trip(times);
+  } catch (const Interrupted&) {
+    // The caller asked for it: neither finished nor error is emitted.
   } catch (const std::bad_alloc&) {
     emit error(QStringLiteral("Mémoire insuffisante pour la compression"));
   } catch (const std::exception& e) {
@@ -130,11 +167,13 @@
     throw;
   }
   times.export_wav += exported.get();
+  stop_if_interrupted(*this);
   emit progress(30, QStringLiteral("Compression des données..."));
 
   auto start = Clock::now();
   std::optional<std::vector<std::uint8_t>> compressed_data = compress_data(qcoeffs);
   times.pack += seconds_since(start);
+  stop_if_interrupted(*this);  // the previous compressed file is still in place
 
   // Written under a temporary name in the same folder and renamed into place
   // on success, so a failed run leaves the previous file as it was.
@@ -172,6 +211,7 @@
   const std::size_t frame_size_loaded = header_info.frame_size;
   const std::size_t rows = header_info.shape.first;
   const std::size_t cols = header_info.shape.second;
+  stop_if_interrupted(*this);
   emit progress(80, QStringLiteral("Reconstruction de l'audio..."));
 
   start = Clock::now();
@@ -190,7 +230,14 @@
   parallel_blocks(length, [&](std::size_t begin, std::size_t end) {
     std::fill(signal_recon.begin() + std::ptrdiff_t(begin), signal_recon.begin() + std::ptrdiff_t(end), 0.0);
   });
-  inverse_frames(values_loaded.value_bytes(), rows, cols, q, frame_size_loaded, signal_recon);
+  // The last row of a batch overlaps the first row of the next one; batches
+  // run one after the other, so both may add to the same samples.
+  const std::size_t row_bytes = cols * sizeof(std::int16_t);
+  const std::size_t hop = frame_size_loaded / 2;
+  interruptible_batches(*this, rows, [&](std::size_t first, std::size_t count) {
+    inverse_frames(values_loaded.value_bytes().subspan(first * row_bytes, count * row_bytes), count, cols, q,
+                   frame_size_loaded, signal_recon.subspan(first * hop));
+  });
   values_loaded = DecodedValues();
   normaliser_signal_inplace(signal_recon);
   // The one-channel 16-bit reconstruction of signal_to_audio, kept in unset
@@ -201,6 +248,7 @@
   signal_to_pcm16(signal_recon, std::span(audio_recon.get(), recon_bytes));
   recon_storage.reset();
   times.inverse += seconds_since(start);
+  stop_if_interrupted(*this);  // the previous reconstruction is still in place
 
   start = Clock::now();
   export_wav(reconstructed_file, std::span(audio_recon.get(), recon_bytes), fs_loaded, 2, 1);
@@ -223,9 +271,12 @@
     const auto start = Clock::now();
     const PsychoacousticModel psycho_model(fs);
     Matrix<std::int16_t> qcoeffs(frames, frame_size);
-    psycho_model.quantify_rows(
-        [&](std::size_t i, std::span<double> row) { mdct_frame(signal, i, frame_size, row); }, frames,
-        frame_size, int(frame_size), q, qcoeffs.values());
+    interruptible_batches(*this, frames, [&](std::size_t first, std::size_t count) {
+      psycho_model.quantify_rows(
+          [&](std::size_t i, std::span<double> row) { mdct_frame(signal, first + i, frame_size, row); },
+          count, frame_size, int(frame_size), q,
+          qcoeffs.values().subspan(first * frame_size, count * frame_size));
+    });
     times.quantise += seconds_since(start);  // includes the transform of each frame
     return qcoeffs;
   }
@@ -238,7 +289,7 @@
   std::mutex mutex;
   double transform_busy = 0, quantise_busy = 0;
   const auto start = Clock::now();
-  parallel_blocks(frames, [&](std::size_t begin, std::size_t end) {
+  interruptible_blocks(*this, frames, [&](std::size_t begin, std::size_t end) {
     std::vector<double> coeffs(frame_size);
     double transform = 0, quantise = 0;
     for (std::size_t i = begin; i < end; ++i) {
